The menu tests cover short cut texts, radio and auto-check items, OnPopup and sub-menus, but they do not pin several promises of the menu items. Please add cases showing that:

- items can be inserted, taken out and deleted by place;
- a radio item unchecks only radio items of its own group among its siblings;
- a short cut runs its item only while that item is enabled and visible.

The existing tests also repeat the same steps for every item they append, which hides the shape of each menu. Make that set-up short, and keep every existing check.

The comment at the top of the file lists what these tests are for: short cuts as numbers and texts, radio and auto-check items, OnPopup, sub-menus, and items leaving their menu when freed. The declarations of TMenuItem promise more than that. Insert, Remove and Delete each have their own meaning, GroupIndex divides radio items into groups, and IsShortCut runs only an enabled, visible item. None of these is in the list, so a regression there would probably go unnoticed.

The set-up code is the second half of the problem. An item appended to a menu takes three steps today: construct it with the menu as owner, call SetCaption, and call Add on its parent. In the OnPopup test this makes twelve lines for four items, one of them setting a short cut, and the nesting of clubs under rankings is a single Add call in the middle. New cases with five or six items written that way would bury what they check.

I therefore start with one small function in the anonymous namespace, AddItem. It takes the menu, a caption and an optional parent item, and it returns the new item. Without a parent, the item goes to the end of menu.Items(). The menu stays the owner in both cases, as it is in the present set-up, so the lifetime of the items does not change.

I considered making the parent item the owner, since TMenuItem is a component too. That would change which object frees a nested item, and therefore what the existing tests exercise when their menus are destroyed. A fixture class is another option, but these tests use TPopupMenu and TMainMenu, some on the stack and some owned by a form. A free function taking a TMenu reference serves all of them.

The order of construction deserves a check. In the OnPopup test the items are made as copa, lib, rankings, clubs, and that order stays. The difference is that each item now joins its parent as soon as it is made, so rankings joins the menu before clubs joins rankings. Nothing is shown until menu.Popup is called later, so the menu is complete by then, with the same three top-level entries and the same nested one.

MenuWithADialog makes its two items in default member initializers, while its constructor gives them captions and adds them. Because menu is declared before ask and close, the initializers can call AddItem on it safely, and ask still comes before close. The tests that use this struct choose entries by index, so this order matters. The constructor then keeps only the form's bounds, the handlers, and the showing of the form with the pump after it.

QuitFromAFormWithAPopupMenu depends on its static watch being constructed before the first popup menu. Using AddItem there touches only the creation of the quit item, which happens after the menu exists, so the order of the statics is unaffected. The handler that calls Application->Terminate is assigned just after the item is added instead of just before, and nothing can click the item in between.

The first new test covers places in the list. It appends open and quit, then inserts a separately made save at index 1. Before the insertion, save->MenuIndex() is -1, because MenuIndex returns -1 for an item without a parent. Afterwards the order is open, save, quit, save's parent is the root item, and quit has moved from index 1 to index 2. This item is made by hand because it must exist outside any menu first.

Remove and Delete differ only in whether the item survives, so the test has to tell them apart. After Remove(open), the list no longer contains open, Find("Abrir") gives null, and save is at index 0. Adding the same open again puts it at index 2, which shows that the item was still usable. I do not check ParentItem right after Remove, because its declaration promises only that the item is taken out and not freed.

For Delete(0), which hits save at that point, I cannot look at the freed item itself. The owner gives a safe way to see it: a component that is freed leaves its owner's list, so menu.ComponentCount() must drop by exactly one. Comparing with the count taken just before avoids assuming whether the root item is itself among the menu's components. The test also expects Find("Salvar") to give null and quit to move to index 0.

The second new test covers the radio rule, which is that a checked radio item unchecks the other radio items of its group among its siblings. Every item starts with GroupIndex 0, so radio items left at the default all share one group and cannot show what the index does. An implementation that ignored GroupIndex would still look right with them.

The new case therefore has slow and normal as radio items of group 1, day as a radio item of group 2, sound as a plain item of group 1, and slowReplay as a radio item of group 1 inside the replay sub-menu. With slow, day, sound and slowReplay checked, all four stay checked. Checking normal must then clear slow and nothing else. Each remaining item differs from slow in exactly one respect, so a failure points to the part of the rule that broke.

The third new test covers short cuts. A nested item gets ShortCut('S', ssCtrl), which is 0x4053 as scCtrl combined with the key. IsShortCut('S', 0) must return false, as must Ctrl with another letter. With the item disabled, and then enabled but hidden, Ctrl+S must also return false, and the click counter must still be 0. Once the item is visible again, the same call returns true and the counter becomes 1, so the earlier refusals come from the item's state.

I leave out a disabled parent with an enabled child, and two items sharing one short cut, because the declarations do not settle either case and a test should not invent a rule. The summary at the top of the file has to name the new subjects. The checks already in the file stay as they are, since only the construction of the items around them becomes shorter.

@@ -1,5 +1,6 @@
-// Menus: short cuts as numbers and texts, radio and auto-check items, OnPopup adjusting the items
-// before they show, sub-menus, and items that leave their menu when freed.
+// Menus: short cuts as numbers and texts and the items they run, radio groups and auto-check items,
+// items inserted, taken out and deleted by place, OnPopup adjusting the items before they show,
+// sub-menus, and items that leave their menu when freed.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -20,6 +21,16 @@
 namespace tarvelon {
 namespace {
 
+// Makes an item of that caption, owned by the menu, and adds it at the end of `parent` (of the
+// menu itself when there is none).
+TMenuItem* AddItem(TMenu& menu, const std::string& caption, TMenuItem* parent = nullptr)
+{
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    (parent ? *parent : menu.Items()).Add(item);
+    return item;
+}
+
 TEST(MenuTest, ShortCutsReadAndWriteAsTexts)
 {
     EXPECT_EQ(ShortCut(VK_F2, 0), 113);
@@ -34,11 +45,9 @@
 TEST(MenuTest, RadioItemsOfAGroupExcludeEachOtherAndAutoCheckToggles)
 {
     TPopupMenu menu(nullptr);
-    auto* speed1 = new TMenuItem(&menu);
-    auto* speed2 = new TMenuItem(&menu);
-    auto* sound = new TMenuItem(&menu);
-    for (TMenuItem* item : {speed1, speed2, sound})
-        menu.Items().Add(item);
+    auto* speed1 = AddItem(menu, "Velocidade 1");
+    auto* speed2 = AddItem(menu, "Velocidade 2");
+    auto* sound = AddItem(menu, "Som");
     speed1->SetRadioItem(true);
     speed2->SetRadioItem(true);
     speed1->SetChecked(true);
@@ -59,18 +68,11 @@
 TEST(MenuTest, OnPopupAdjustsTheItemsBeforeTheyShow)
 {
     TPopupMenu menu(nullptr);
-    auto* copa = new TMenuItem(&menu);
-    copa->SetCaption("Copa do Brasil");
-    auto* lib = new TMenuItem(&menu);
-    lib->SetCaption("Libertadores");
-    auto* rankings = new TMenuItem(&menu);
-    rankings->SetCaption("Rankings");
-    auto* clubs = new TMenuItem(&menu);
-    clubs->SetCaption("Ranking de clubes");
+    auto* copa = AddItem(menu, "Copa do Brasil");
+    auto* lib = AddItem(menu, "Libertadores");
+    auto* rankings = AddItem(menu, "Rankings");
+    auto* clubs = AddItem(menu, "Ranking de clubes", rankings);
     clubs->SetShortCut(TextToShortCut("Ctrl+R"));
-    rankings->Add(clubs);
-    for (TMenuItem* item : {copa, lib, rankings})
-        menu.Items().Add(item);
     menu.OnPopup = [&](TObject*) {
         copa->SetVisible(false);
         lib->SetEnabled(false);
@@ -96,15 +98,89 @@
     test::Pump(10);
 }
 
-TEST(MenuTest, AMainMenuBecomesAMenuBar)
-{
-    TMainMenu menu(nullptr);
-    auto* game = new TMenuItem(&menu);
-    game->SetCaption("&Jogo");
+TEST(MenuTest, ItemsAreInsertedTakenOutAndDeletedByPlace)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem& items = menu.Items();
+    auto* open = AddItem(menu, "Abrir");
+    auto* quit = AddItem(menu, "Sair");
     auto* save = new TMenuItem(&menu);
     save->SetCaption("Salvar");
-    game->Add(save);
-    menu.Items().Add(game);
+    EXPECT_EQ(save->MenuIndex(), -1);  // in no menu yet
+    items.Insert(1, save);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[0], open);
+    EXPECT_EQ(items[1], save);
+    EXPECT_EQ(save->ParentItem(), &items);
+    EXPECT_EQ(quit->MenuIndex(), 2);
+
+    // An item taken out is not freed: it can be added again.
+    items.Remove(open);
+    EXPECT_EQ(items.IndexOf(open), -1);
+    EXPECT_EQ(items.Find("Abrir"), nullptr);
+    EXPECT_EQ(save->MenuIndex(), 0);
+    items.Add(open);
+    EXPECT_EQ(open->MenuIndex(), 2);
+
+    // A deleted one is freed: its owner has one component less.
+    const int owned = menu.ComponentCount();
+    items.Delete(0);
+    EXPECT_EQ(menu.ComponentCount(), owned - 1);
+    EXPECT_EQ(items.Find("Salvar"), nullptr);
+    EXPECT_EQ(items.IndexOf(quit), 0);
+}
+
+TEST(MenuTest, ARadioItemUnchecksOnlyItsGroupAmongItsSiblings)
+{
+    TPopupMenu menu(nullptr);
+    auto* slow = AddItem(menu, "Lento");
+    auto* normal = AddItem(menu, "Normal");
+    auto* day = AddItem(menu, "Dia");
+    auto* sound = AddItem(menu, "Som");
+    auto* replay = AddItem(menu, "Replay");
+    auto* slowReplay = AddItem(menu, "Lento", replay);
+    for (TMenuItem* item : {slow, normal, day, slowReplay})
+        item->SetRadioItem(true);
+    for (TMenuItem* item : {slow, normal, sound, slowReplay})
+        item->SetGroupIndex(1);
+    day->SetGroupIndex(2);
+    for (TMenuItem* item : {slow, day, sound, slowReplay})
+        item->SetChecked(true);
+    EXPECT_TRUE(slow->Checked());
+    normal->SetChecked(true);
+    EXPECT_TRUE(normal->Checked());
+    EXPECT_FALSE(slow->Checked());
+    EXPECT_TRUE(day->Checked());         // of another group
+    EXPECT_TRUE(sound->Checked());       // not a radio item
+    EXPECT_TRUE(slowReplay->Checked());  // in a sub-menu, so no sibling
+}
+
+TEST(MenuTest, AShortCutRunsItsItemOnlyWhileEnabledAndVisible)
+{
+    TPopupMenu menu(nullptr);
+    auto* game = AddItem(menu, "Jogo");
+    auto* save = AddItem(menu, "Salvar", game);
+    save->SetShortCut(ShortCut('S', ssCtrl));
+    int saved = 0;
+    save->OnClick = [&](TObject*) { ++saved; };
+    EXPECT_FALSE(menu.IsShortCut('S', 0));  // the key without Ctrl
+    EXPECT_FALSE(menu.IsShortCut('G', ssCtrl));
+    save->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut('S', ssCtrl));
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut('S', ssCtrl));
+    EXPECT_EQ(saved, 0);
+    save->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
+    EXPECT_EQ(saved, 1);
+}
+
+TEST(MenuTest, AMainMenuBecomesAMenuBar)
+{
+    TMainMenu menu(nullptr);
+    auto* game = AddItem(menu, "&Jogo");
+    AddItem(menu, "Salvar", game);
     QWidget window;
     QMenuBar* bar = menu.BuildMenuBar(&window);
     ASSERT_EQ(bar->actions().size(), 1);
@@ -117,8 +193,8 @@
 struct MenuWithADialog {
     TForm* form = new TForm(nullptr);
     TPopupMenu* menu = new TPopupMenu(form);
-    TMenuItem* ask = new TMenuItem(menu);
-    TMenuItem* close = new TMenuItem(menu);
+    TMenuItem* ask = AddItem(*menu, "Salvar jogo");
+    TMenuItem* close = AddItem(*menu, "Sair");
     bool insideMenuEvent = false;  // a mouse or key event is being handed to the shown menu
     int asked = 0;
     int askedInsideMenuEvent = 0;
@@ -126,10 +202,6 @@
     MenuWithADialog()
     {
         form->SetBounds(10, 10, 300, 200);
-        ask->SetCaption("Salvar jogo");
-        close->SetCaption("Sair");
-        menu->Items().Add(ask);
-        menu->Items().Add(close);
         ask->OnClick = [this](TObject*) {
             ++asked;
             askedInsideMenuEvent += insideMenuEvent;
@@ -213,10 +285,8 @@
     roster->SetParent(form);
     roster->SetBounds(0, 0, 300, 200);
     auto* menu = new TPopupMenu(form);
-    auto* quit = new TMenuItem(menu);
-    quit->SetCaption("Sair do jogo");
+    auto* quit = AddItem(*menu, "Sair do jogo");
     quit->OnClick = [](TObject*) { Application->Terminate(); };
-    menu->Items().Add(quit);
     SetPopupMenu(roster, menu);
     watch.FreeNotification(form);
     form->Show();
